The search benchmark delivers every page in 64 KiB reads, and the iconv baseline gets the whole page in one call. Nothing shows what the search costs when a body arrives in smaller pieces, or whether iconv suffers as much from the same splitting. Measure both on a 1 MiB page in reads from 1 KiB to 64 KiB, for the mostly-Chinese GBK page and the UTF-8 page. A character cut between two reads must still convert correctly. The existing benchmarks keep their names, arguments and read sizes, so their figures stay comparable.

The search of a page is meant to run while the body arrives, but the benchmark knows only one arrival pattern. `scanPage` holds a local `ReadBytes` of 65536 and slices the page by it, so a 1 MiB page always reaches the scanner in 16 pieces. A connection that delivers less at a time makes the scanner do its per-piece work far more often, and no figure here would show that.

That per-piece work is real. `BodyScanner` accepts a body in any split, and it either searches the bytes directly or decodes them into text for the search. Either way it has to keep whatever a match or a character cut between two pieces still needs. With 1 KiB reads the same page becomes 1024 calls to `take` instead of 16, so any fixed cost per call counts 64 times as much.

The iconv side has the opposite gap. `iconvDecode` is described as decoding in one piece, and its role is to be a plain upper reference for decoding. If I set a search in small reads beside that figure, the ratio would mix two things: the difference between the two programs, and the price of splitting the input. To separate them, iconv has to receive the same reads.

I therefore want two new benchmarks, `searchInReads` and `iconvInReads`, whose argument is the size of a read and whose page is fixed at 1 MiB. One page size is enough, because the question is how the cost changes with the number of calls. It also means that `cachedPage` returns the same page that the 1 MiB cases already use.

The obvious alternative is to give `decodeAndSearch` a second argument for the read size. Google Benchmark builds the reported name from the arguments, so that would rename the existing cases. The file's opening comment says that `bench/run.sh` turns the figures into ratios, and that script probably finds them by name. Separate benchmarks leave the old names alone, though I still have to check that the script tolerates additional ones.

The search measurement itself should exist only once. I turn the present body of `decodeAndSearch` into `searchPage`, which takes the page size and the read size as parameters. `decodeAndSearch` becomes a short call that passes `state.range(0)` and the usual 64 KiB, and `searchInReads` passes 1 MiB and its own argument. The check that the ID is found therefore applies at every read size.

The slicing loop is currently written twice, once in `scanPage` and once in `decodeOnly`, each with its own 65536. A third copy for iconv would be one too many, so I move the loop into a small template, `inReads`, which hands each read to a callable together with a flag for the last one. The constant moves to namespace scope. `scanPage` gets a read-size parameter that defaults to it, so a caller that passes no size still gets 64 KiB.

In `decodeOnly` the substitution changes nothing that is measured in substance. The decoder still receives slices of 65536 bytes, with `last` true exactly when the slice ends at the end of the page. The callable is a lambda passed by its own type, so the compiler can inline it, and there is no `std::function` in the path being timed.

The delicate part is iconv at a cut. When a buffer ends inside a multibyte character, `iconv` returns -1 with `errno` set to `EINVAL`, and it leaves the input pointer at the start of that character. In the middle of a page this is normal and must not count as a failure. On the last read it means that the page itself is truncated, and any other `errno` means that the bytes or the output buffer are wrong. So the stop condition is a result of -1 together with either the last read or an `errno` other than `EINVAL`.

The bytes that iconv leaves behind have to be joined with the next read. A carry buffer would do that, but it would add copying of my own to the figure for iconv. The reads are consecutive slices of one string, so I can simply add each read's size to `inLeft` and leave `in` where iconv put it. This slightly favours iconv, since a real transfer would have to hold those bytes somewhere, and the comment on the function says that nothing is copied.

A tiny example shows the bookkeeping. Take a three-byte GBK page, one ASCII letter followed by one two-byte character, with a read size of 2. The first call sees the letter and a lead byte, converts the letter, and returns -1 with `EINVAL` while `inLeft` is 1. The second read raises `inLeft` to 2, and the character converts. The output had room for three units and `outLeft` ends at 2 bytes, so the text is resized to two units, which is correct. A condition that treated every -1 as fatal, as the one-piece version rightly does, would have stopped at the first read.

For a real case, take the 1 MiB Chinese GBK page. Under the present code the search can only be timed with 16 reads, and iconv only with a single call. With the new benchmarks, an argument of 1024 gives both of them 1024 reads, and an argument of 65536 gives both 16. At 65536, `searchInReads` does the same work as `decodeAndSearch` on 1 MiB, so those two figures should agree within noise, which is a useful check on the new series.

I register read sizes from 1024 to `ReadBytes` with a multiplier of 4, which yields 1024, 4096, 16384 and 65536. Two pages are enough. The Chinese GBK page is nearly all two-byte characters, so many cuts may fall inside one, and the UTF-8 page brings longer characters among mostly ASCII mark-up. The mostly-ASCII GBK page would add run time and probably little insight.

A benchmark has no assertions beyond its own skip errors, so those have to do the checking. At every read size the search must find the ID, which the pages carry only at their very end, and iconv must reach the end of the page without stopping. After a run I would look for two things: no case is marked as skipped, and the names and arguments of the older benchmarks are exactly what they were.

@@ -6,6 +6,9 @@
 // ID alone (no escaped form, no marker, no word). Run with
 // --benchmark_counters_tabular=true; bench/run.sh turns the figures into
 // ratios.
+//
+// searchInReads and iconvInReads take a 1 MiB page in reads of 1 KiB to
+// 64 KiB, to show what each costs as the body arrives in smaller pieces.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -45,26 +48,36 @@
   return page;
 }
 
+constexpr std::size_t ReadBytes = 65536;  // what one read of the transfer hands over
+
+// Calls `take(read, last)` with the page cut into reads of `readBytes`; only
+// the final read may be shorter.
+template <typename Take>
+void inReads(std::string_view page, std::size_t readBytes, Take take) {
+  for (std::size_t at = 0; at < page.size(); at += readBytes) {
+    const std::string_view read = page.substr(at, readBytes);
+    take(read, at + read.size() == page.size());
+  }
+}
+
 // Hands the page to `search` as the transfer would, in its reads.
 void scanPage(const std::string& page, marrowfen::Encoding encoding,
-              marrowfen::NeedleSearch& search) {
-  constexpr std::size_t ReadBytes = 65536;  // what one read of the transfer hands over
+              marrowfen::NeedleSearch& search, std::size_t readBytes = ReadBytes) {
   marrowfen::BodyScanner scanner(encoding, search);
-  for (std::size_t at = 0; at < page.size(); at += ReadBytes) {
-    const std::string_view read = std::string_view(page).substr(at, ReadBytes);
-    scanner.take(read, at + read.size() == page.size());
-  }
-}
-
-void decodeAndSearch(benchmark::State& state, const PageKind& kind) {
-  const std::string& page = cachedPage(kind, static_cast<std::size_t>(state.range(0)));
+  inReads(page, readBytes, [&](std::string_view read, bool last) { scanner.take(read, last); });
+}
+
+// A query's whole search of a page that arrives in reads of `readBytes`.
+void searchPage(benchmark::State& state, const PageKind& kind, std::size_t pageBytes,
+                std::size_t readBytes) {
+  const std::string& page = cachedPage(kind, pageBytes);
   const marrowfen::Encoding encoding = marrowfen::charsetForLabel(kind.label);
   const std::u16string id = marrowfen::utf8ToUtf16(WangwangIdUtf8);
   const std::u16string words = marrowfen::utf8ToUtf16(Words);
   for (auto _ : state) {
     marrowfen::PageVerdict verdict(words, marrowfen::SellerKey::read(id),
                                    marrowfen::shippedMarketplace());
-    scanPage(page, encoding, verdict.search());
+    scanPage(page, encoding, verdict.search(), readBytes);
     if (!verdict.idFound()) state.SkipWithError("the ID is on the page but was not found");
     benchmark::DoNotOptimize(verdict.idFound());
   }
@@ -94,14 +107,11 @@
 // two-byte path is what the time goes to.
 void decodeOnly(benchmark::State& state, marrowfen::Encoding encoding) {
   const std::string& page = cachedPage(ChineseGbk, static_cast<std::size_t>(state.range(0)));
-  constexpr std::size_t ReadBytes = 65536;
   for (auto _ : state) {
     marrowfen::TextDecoder decoder(encoding);
     std::u16string text;
-    for (std::size_t at = 0; at < page.size(); at += ReadBytes) {
-      const std::string_view read = std::string_view(page).substr(at, ReadBytes);
-      decoder.decode(read, at + read.size() == page.size(), text);
-    }
+    inReads(page, ReadBytes,
+            [&](std::string_view read, bool last) { decoder.decode(read, last, text); });
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -137,6 +147,52 @@
 
 constexpr int64_t OneMiB = int64_t{1} << 20;
 
+void decodeAndSearch(benchmark::State& state, const PageKind& kind) {
+  searchPage(state, kind, static_cast<std::size_t>(state.range(0)), ReadBytes);
+}
+
+// The same search of a 1 MiB page; the argument is the size of a read.
+void searchInReads(benchmark::State& state, const PageKind& kind) {
+  searchPage(state, kind, OneMiB, static_cast<std::size_t>(state.range(0)));
+}
+
+// The peer of searchInReads: iconv over the same reads. It leaves a character
+// cut by the end of a read unconverted, and the next call starts at it in the
+// page itself, so nothing is copied to join its parts.
+void iconvInReads(benchmark::State& state, const PageKind& kind) {
+  const std::string& page = cachedPage(kind, OneMiB);
+  const std::size_t readBytes = static_cast<std::size_t>(state.range(0));
+  const iconv_t converter = iconv_open("UTF-16LE", kind.iconvName);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv cannot open the code page");
+    return;
+  }
+  for (auto _ : state) {
+    std::u16string text(page.size(), u'\0');
+    char* in = const_cast<char*>(page.data());
+    std::size_t inLeft = 0;
+    char* out = reinterpret_cast<char*>(text.data());
+    std::size_t outLeft = text.size() * sizeof(char16_t);
+    bool stopped = false;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    inReads(page, readBytes, [&](std::string_view read, bool last) {
+      inLeft += read.size();
+      const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+      // EINVAL is a character cut by the read's end: the next read completes it.
+      if (result == static_cast<std::size_t>(-1) && (last || errno != EINVAL)) stopped = true;
+    });
+    if (stopped) {
+      state.SkipWithError("iconv stopped on the page");
+      break;
+    }
+    text.resize(text.size() - outLeft / sizeof(char16_t));
+    benchmark::DoNotOptimize(text.data());
+  }
+  iconv_close(converter);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decodeAndSearch, gbk, Gbk)
@@ -192,4 +248,21 @@
     ->Arg(OneMiB)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(searchInReads, gbk_chinese, ChineseGbk)
+    ->RangeMultiplier(4)
+    ->Range(1024, ReadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvInReads, gbk_chinese, ChineseGbk)
+    ->RangeMultiplier(4)
+    ->Range(1024, ReadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchInReads, utf8, Utf8)
+    ->RangeMultiplier(4)
+    ->Range(1024, ReadBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(iconvInReads, utf8, Utf8)
+    ->RangeMultiplier(4)
+    ->Range(1024, ReadBytes)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
